The tests for the top-ten dialog cover OK, "Luk" and Escape, but not the window's own close request, which should follow the same rules as "Luk". They also do not check what becomes of a name that was typed but not confirmed with OK. Please cover the close request with the clock stopped and with it running. Please also check that, while the clock runs, leaving by "Luk", Escape or the close request enters no name, keeps the result, and still lets the pupil enter a name on reopening. Otherwise a regression there could cost a pupil's score unnoticed.

The table in ClosingRules is driven by Closing, which has four values: OkWithName, Ok, Luk and Escape. The switch in the loop turns each value into a click or a key press. A pupil can also close the dialog through the window itself, with the title bar's button or the window system's shortcut. No value stands for that, so the table cannot express it, although the comment at its top states a rule about closing in general.

The dialog's declaration says that Escape and any close request act as "Luk", and that the rule lives in reject(). QDialog routes a close event to reject() while the dialog is visible, so the behaviour should already be right. What is missing is a check that holds it there. If someone later handled the close event separately, the existing rows for "Luk" and Escape would still pass, and the window's button could silently skip the reset or lose the training.

The second gap concerns the name field. In the switch, the only branch that puts text into nameEdit is OkWithName, and that branch presses OK at once. The rows for "Luk" and Escape therefore close the dialog without ClosingRules having typed anything. They show that no entry appears when no name was given, but they do not show that a half-finished name stays off the list. That is the more likely slip for a pupil, who types a name and then changes their mind.

I add CloseRequest to Closing and perform it with form.close(). That is Qt's ordinary way of asking a window to close, and it goes through the close event just as the title bar's button does. Calling reject() directly would be shorter, but it would bypass the very step I want to pin down, namely that a close request reaches the "Luk" rule at all.

The table gets two rows for the close request, one with the clock stopped and one with it running. Both use a qualifying result, which the loop sets to 95 of 100. With the clock stopped, the expected columns are no insertion and a reset. With the clock running, they are no insertion and no reset. These are the values that the "Luk" rows of a qualifying result should have, because the two ways of closing are meant to be the same.

The unconfirmed name needs a test of its own. A column for typed text in the table would touch each existing row and make OkWithName redundant. Moreover, the table starts every case from a fresh state, whereas the interesting question here is what survives from one closing to the next opening. A separate test that leaves the dialog three times with the same result answers that directly.

Both tests then need to carry out a Closing. I do not want to copy the switch, so I move it into the fixture as CloseBy and move the enum there with it. ClosingRules calls CloseBy(c.closing) in the place where the switch stands today. The four existing branches keep their actions, including the name "Vinder" that OkWithName sets, so the checks after the switch see the same things for the existing rows.

Take the new test with the list 90, 80 and a result of 85 out of 100. That score takes place 2. The pupil types "Ida" and the window is closed by request. I expect the dialog to be hidden, place 2 still to hold "Plads 2", place 3 still to have score 0, the total to remain 85 and no restart to be shown. If the typed name were entered by mistake, place 2 would read "Ida" and "Plads 2" would move down to place 3 with its 80 points, so both checks would fail.

The same round runs for "Luk", Escape and the close request, without restoring the result in between. Each opening must therefore find the score still qualifying for place 2, which also proves that the previous way out left it alone. Each opening must find the name field empty as well, since the dialog recomputes everything when it becomes active. After the three rounds the dialog opens once more, "Ida" is typed and OK is pressed. Only then should place 2 hold "Ida" with 85 points and the training be reset.

This test relies on the clock running from the fixture's start, because a stopped clock would reset the training at the first closing and clear the 85 points. That probably holds for a freshly built Training here, and the checks on TotalScore and restartsShown would reveal it at once if it did not. The one thing I leave out is the wording of the message line on reopening. It is a matter of display, and a change of text should not break a test about what closing does.

@@ -73,6 +73,24 @@
         form.show();
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(&form, &activation);
+    }
+
+    // Ok is used when the result does not qualify and there is no name to give; OkWithName fills in
+    // the field first. CloseRequest is the window's own close button.
+    enum class Closing { OkWithName, Ok, Luk, Escape, CloseRequest };
+
+    void CloseBy(Closing way)
+    {
+        switch (way) {
+        case Closing::OkWithName:
+            nameEdit->setText("Vinder");
+            okButton->click();
+            break;
+        case Closing::Ok: okButton->click(); break;
+        case Closing::Luk: closeButton->click(); break;
+        case Closing::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+        case Closing::CloseRequest: form.close(); break;
+        }
     }
 
     QStringList Lines(QTextEdit* memo) const { return memo->toPlainText().split(QLatin1Char('\n')); }
@@ -331,10 +349,6 @@
     EXPECT_EQ(nameEdit->text().size(), 25);
 }
 
-// Ok is used when the result does not qualify and there is no name to give; OkWithName fills in
-// the field first.
-enum class Closing { OkWithName, Ok, Luk, Escape };
-
 TEST_F(TopTenDialogTest, ClosingRules)
 {
     // The rule behind the table: a training is reset when a name was entered or the clock had
@@ -355,6 +369,8 @@
         {"OK not qualifying, clock running", false, Closing::Ok, true, false, false},
         {"Luk, clock running", true, Closing::Luk, true, false, false},
         {"Escape, clock running", false, Closing::Escape, true, false, false},
+        {"Close request, clock stopped", true, Closing::CloseRequest, false, false, true},
+        {"Close request, clock running", true, Closing::CloseRequest, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,15 +386,7 @@
         Result(c.qualifies ? 95 : 5, 100);
         Open();
         ASSERT_EQ(form.qualifiesForTopTen(), c.qualifies);
-        switch (c.closing) {
-        case Closing::OkWithName:
-            nameEdit->setText("Vinder");
-            okButton->click();
-            break;
-        case Closing::Ok: okButton->click(); break;
-        case Closing::Luk: closeButton->click(); break;
-        case Closing::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
-        }
+        CloseBy(c.closing);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(state.TopTenList[1].Name.view() == "Vinder", c.inserted);
         // An insertion at the top pushes "Plads 10" into the spare; without one the spare is still
@@ -394,6 +402,36 @@
             EXPECT_EQ(link.restartsShown, 0);
         }
     }
+}
+
+TEST_F(TopTenDialogTest, TypedNameIsEnteredByOkAlone)
+{
+    FillList({90, 80});
+    // The result is set once: with the clock running, each way out must leave it for the next
+    // opening.
+    Result(85, 100);
+    for (const Closing way : {Closing::Luk, Closing::Escape, Closing::CloseRequest}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Open();
+        ASSERT_TRUE(form.qualifiesForTopTen());
+        EXPECT_EQ(form.topTenPosition(), 2);
+        EXPECT_EQ(nameEdit->text(), "");  // the name typed in the round before is gone
+        QTest::keyClicks(nameEdit, "Ida");
+        CloseBy(way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(state.TopTenList[2].Name.view(), "Plads 2");
+        EXPECT_EQ(state.TopTenList[3].Score, 0);
+        EXPECT_EQ(state.TotalScore, 85);
+        EXPECT_EQ(link.restartsShown, 0);
+    }
+
+    // The pupil can still change their mind and enter the name.
+    Open();
+    QTest::keyClicks(nameEdit, "Ida");
+    okButton->click();
+    EXPECT_EQ(state.TopTenList[2].Name.view(), "Ida");
+    EXPECT_EQ(state.TopTenList[2].Score, 85);
+    EXPECT_TRUE(TrainingWasReset());
 }
 
 TEST_F(TopTenDialogTest, PlacedBelowTheToolbarAndHelpOpensTheTopic)
